When two records differ inside a nested record or a list entry, the mismatch message prints that whole field for both sides, and the reader has to find the one differing value by eye. Long lists are worse: the text that is compared covers only the first 32 entries, so two records that differ only in a later entry count as equal. Wanted: equality looks at every list entry, and the message names the exact nested value that differs, with its position, or says that one side lacks it. Printed records and messages for plain fields stay as they are.

`FieldsOf` currently yields one pair for each field of a record, a name and a text, and the text comes from `Print(record.field)`. For a number that is the decimal and hex form. For everything else `Print` falls through to `testing::PrintToString`, so a nested record, a fixed array of them or a list of them becomes one long string. `operator==` compares these lists, which makes the texts the only basis for equality.

That has a consequence I do not want in a test helper. GoogleTest's container printer stops after 32 elements and writes " ..." for the rest. A list with more entries than that is therefore cut off before it is compared, and whatever lies past the 32nd entry has no influence on the result. The raw system structure counts its chassis, arrays, boards and slots in `UINT8` fields, so up to 255 entries are possible.

Take two system records, each with 40 entries in `PCISlotInfo`, identical except that entry 35 has `Bus` 3 in one and 4 in the other. Assuming the record definition treats that field as a list, as its counted pointer array suggests, both texts hold entries 0 to 31 followed by the same dots. The texts are equal, the records compare equal, and `Is` passes on data that is wrong.

The second weakness is the message. `Differences` works on the same pairs, so when one `CacheSpeed` in the second of three cache slots is 5 instead of 6, it probably reports `CacheInfo` as a whole: three nested records after "is" and three more after "not". Nothing is false in that, but the one number that matters is buried among dozens that agree.

Both problems have the same cause, namely that a container is turned into text before it is compared. So I want `FieldsOf` to descend: a nested record contributes its own fields under a dotted prefix, and an array or list contributes each entry under its index. The signature of `FieldsOf` and the `Fields` type are declared in the header and can stay, because a flattened list is still a list of names and texts. `operator==` and `Is` then benefit without being touched.

With that, the 40-slot example gives a pair named `PCISlotInfo[35].Bus` on each side, with the texts "3 (3h)" and "4 (4h)". The records are unequal, and the message is the line ".PCISlotInfo[35].Bus is 3 (3h), not 4 (4h)". The cache example becomes ".CacheInfo[1].CacheSpeed is 5 (5h), not 6 (6h)". A top-level number such as `CoreCount` keeps the name and text it has now.

I considered leaving `FieldsOf` shallow and writing my own container printer without the limit of 32. That would repair equality, but the message would become even longer, up to 255 printed slots per side. Having `Differences` parse the texts to find the differing piece is worse still, since it would depend on the print format of another library. Flattening solves both problems in one place.

The printed form of a record is a separate matter. `PrintFields` compares the record with a default-built one by position and skips fields that are unset. If it used the flattened list, the positions would no longer match, and a present but empty nested record would print every one of its fields. I also see no reason to change what people read there. So printing keeps one text per field, produced by the same `Print` in the same order, and `PrintTo` gives the same output as before. A very long list still shows its dots when printed, which is harmless once nothing is decided by that text.

This means two different walks over the same fields. Including the definition file a third time would work, but it would need one more full set of macros. Instead the second pass can generate a single `VisitFields` per record, a template that hands each name and value to a callable. `TextsOf` and `FlatFieldsOf` are then small callers of it. `VisitFields` has to be declared before the functions that use it, because the `RECORD` macro opens its body last and `END` closes it. The calls from the helper templates depend on the record type, so argument-dependent lookup finds the right overload at instantiation.

The choice of what to descend into is made by overloads of `Flatten`, in the manner of `Read`. Numbers, texts and byte arrays remain single values. A text needs its own overload, because it is also a `std::optional` and would otherwise match the one for nested records. A byte array does not match the overload for arrays of optionals, so something like `UUID`, 16 bytes in the raw structure, keeps one text and stays well below 32 elements.

A nested record that is not there contributes one pair under its own name with the text for `std::nullopt`. One that is there contributes only its fields, even when they all have their default values. The two cases therefore never give the same list, and neither do an empty list and a list holding one missing entry. This preserves the distinction between absent and empty that decoding takes care to make.

`Differences` can no longer pair entries by position, since two records of one type may now give lists of different lengths, and indexing `expected[i]` could even run past its end. It has to match by name. A nested linear search would be quadratic, and `Is` calls this on success as well, so with a few thousand flattened values I prefer a `std::map` for each side. Iterating over the lists themselves keeps the lines in field order.

That leaves names that occur on one side only. A value found only in the actual record is reported as "not expected", and one found only in the expected record as "missing", with the expected text after it. For a `BIOSInfo` that is absent but was expected, the result is one line saying that `BIOSInfo` is (nullopt), not expected, followed by a line for each of its fields that is missing. The comparison and the message agree, because any inequality between flattened lists of one record type yields at least one line.

A test should pin down the case beyond 32 entries first, with a difference in the last entry of a longer list, since that is where a wrong pass hides today. Next come a single differing value inside a slot, checked against the exact line, a nested record missing on either side, and lists of different lengths. A record with nested parts should also be printed and compared with its present text, to show that `PrintTo` has not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 
 #include "tests/unit/shared/text.h"
@@ -59,17 +60,29 @@
                   static_cast<unsigned long long>(value));
     return text;
   } else {
+    // GoogleTest prints at most 32 elements of a container, so the text of a list is good for
+    // reading only; comparisons go through Flatten, which takes each entry on its own.
     return testing::PrintToString(value);
   }
+}
+
+// One text for each field of the record itself; nested records and lists are printed whole.
+template <typename T>
+Fields TextsOf(const T& record) {
+  Fields fields;
+  VisitFields(record, [&fields](const char* name, const auto& value) {
+    fields.emplace_back(name, Print(value));
+  });
+  return fields;
 }
 
 template <typename T>
 void PrintFields(const T& record, std::ostream& out) {
   // A default-built record supplies the "unset" value of each field, and only fields that differ
   // from it are printed, so an empty record prints as "{ }". Both lists come from the same
-  // FieldsOf, so their lengths and orders match.
-  const Fields none = FieldsOf(T());
-  const Fields fields = FieldsOf(record);
+  // TextsOf, so their lengths and orders match.
+  const Fields none = TextsOf(T());
+  const Fields fields = TextsOf(record);
   out << "{";
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i] != none[i]) {
@@ -77,6 +90,59 @@
     }
   }
   out << " }";
+}
+
+// Numbers and bytes are single values with one text.
+template <typename T>
+void Flatten(Fields& to, const std::string& name, const T& value) {
+  to.emplace_back(name, Print(value));
+}
+
+// So is a text, which would otherwise be taken for a nested record.
+void Flatten(Fields& to, const std::string& name, const std::optional<std::string>& text) {
+  to.emplace_back(name, Print(text));
+}
+
+// A nested record gives its own fields, for example "BIOSInfo.BIOSVersion"; a missing one gives a
+// single std::nullopt under its own name, so it differs from one that is there but empty.
+template <typename Part>
+void Flatten(Fields& to, const std::string& name, const std::optional<Part>& part) {
+  if (!part.has_value()) {
+    to.emplace_back(name, Print(part));
+    return;
+  }
+  for (const auto& [field, text] : FieldsOf(*part)) {
+    to.emplace_back(name + "." + field, text);
+  }
+}
+
+// The entries are named by their positions, for example "CacheInfo[1].CacheSpeed".
+template <typename List>
+void FlattenEach(Fields& to, const std::string& name, const List& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Flatten(to, name + "[" + std::to_string(i) + "]", list[i]);
+  }
+}
+
+template <typename Part, size_t count>
+void Flatten(Fields& to, const std::string& name,
+             const std::array<std::optional<Part>, count>& slots) {
+  FlattenEach(to, name, slots);
+}
+
+template <typename Part>
+void Flatten(Fields& to, const std::string& name, const std::vector<std::optional<Part>>& list) {
+  FlattenEach(to, name, list);
+}
+
+// One text for each single value of the record, however deep it is nested.
+template <typename T>
+Fields FlatFieldsOf(const T& record) {
+  Fields fields;
+  VisitFields(record, [&fields](const char* name, const auto& value) {
+    Flatten(fields, name, value);
+  });
+  return fields;
 }
 
 }  // namespace
@@ -99,12 +165,17 @@
 #define END return to; }
 #include "tests/unit/driver/common/record_values.def"
 
-// The second pass turns each field, in .def order, into a name and printed text. operator== in the
-// header compares these lists, so two records are equal exactly when every field prints the same.
+// The second pass defines VisitFields, which hands over each field, in .def order, by name and
+// value. operator== in the header compares the lists of FieldsOf, so two records are equal exactly
+// when they hold the same single values at the same places, and each of these prints the same.
 #define RECORD(name, raw)                                                               \
+  template <typename Visit>                                                             \
+  void VisitFields(const name& record, Visit visit);                                    \
   void PrintTo(const name& record, std::ostream* out) { PrintFields(record, *out); }    \
-  Fields FieldsOf(const name& record) { return {
-#define NUMBER(field) {#field, Print(record.field)},
+  Fields FieldsOf(const name& record) { return FlatFieldsOf(record); }                  \
+  template <typename Visit>                                                             \
+  void VisitFields(const name& record, Visit visit) {
+#define NUMBER(field) visit(#field, record.field);
 #define TEXT(field) NUMBER(field)
 #define GENERIC_NUMBER(field) NUMBER(field)
 #define GENERIC_TEXT(field) NUMBER(field)
@@ -112,21 +183,30 @@
 #define SLOTS(type, field, count) NUMBER(field)
 #define LIST(type, field, count) NUMBER(field)
 #define BYTES(field) NUMBER(field)
-#define END }; }
+#define END }
 #include "tests/unit/driver/common/record_values.def"
 // clang-format on
 
 std::string Differences(const Fields& actual, const Fields& expected) {
-  // Positions in expected are taken from those in actual, so both lists must come from the same
-  // record type, as Is provides. For example, CoreCount 28 against 26 adds "\n  .CoreCount is 28
-  // (1Ch), not 26 (1Ah)".
+  // Values are matched by name, since lists and nested records give the two sides different
+  // lengths. For example, CoreCount 28 against 26 adds "\n  .CoreCount is 28 (1Ch), not 26 (1Ah)".
+  // Values that only expected has come last.
+  const std::map<std::string, std::string> found(actual.begin(), actual.end());
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
   std::string lines;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      lines +=
-          "\n  ." + actual[i].first + " is " + actual[i].second + ", not " + expected[i].second;
+  for (const auto& [name, text] : actual) {
+    const auto other = wanted.find(name);
+    if (other == wanted.end()) {
+      lines += "\n  ." + name + " is " + text + ", not expected";
+    } else if (text != other->second) {
+      lines += "\n  ." + name + " is " + text + ", not " + other->second;
     }
   }
+  for (const auto& [name, text] : expected) {
+    if (found.count(name) == 0) {
+      lines += "\n  ." + name + " is missing, expected " + text;
+    }
+  }
   return lines;
 }
 
